The non-fiscal totaliser command (55) takes a type character, checks only that the parameter is there, and then drops it. Someone reading the printer's state cannot tell which type the host programmed. An accepted command should keep that type with the totaliser's position, and a refused one should keep nothing.

Commands 55 and 56 share NamedRow, which checks the parameter count and the description and hands the row to PutRow. For 55 the count is 3, but only the first two parameters are used. The comment above NamedRow says outright that the table does not keep the type character. A host that sends position "3", description "SANGRIA" and type "-" therefore gets a success, and the "-" is gone.

I leave the format of nonfiscal_table alone, because the native configuration uses the same keys where both sets have the setting, and anything appended to the entry would probably show up as part of the name. The type goes into a second PositionTable under its own key, at the same position number. NamedRow takes that key as an optional argument, so 56, which has no type, is registered as before. I could have had PutRow report the position it chose, but the other row commands share it and have no use for that.

The position needs care, because "0" means the first free one. If positions 1 and 2 are taken, "0" resolves to 3 before the row is written, and to a later position or none afterwards. I therefore resolve it before calling PutRow, with the same Position helper and capacity. The type is written only when PutRow's result has error class 0, so a refusal for an open coupon or a taken position leaves no type behind. A blank type is still accepted and writes an empty entry, which also clears any type left at that position. If a native command can free a totaliser, its old type probably stays until 55 programs that position again, so the type list should be read together with nonfiscal_table.

With positions 1 and 2 taken and no types kept yet, "0", "SANGRIA", "-" stores the name at position 3 under the present lines and nothing else. Under the new lines it also stores "-" at position 3 of nonfiscal_type_table. A test should pin down that case, an explicit position, a refused taken position that leaves the earlier type unchanged, and 56 writing no type.

@@ -80,13 +80,22 @@
                   kRcTooManyPayments);
 }
 
-// 55 and 56: position and description (55 also a type character the table does not keep).
-DkrHandler NamedRow(const char* key, size_t count) {
-    return [key, count](CommandContext& context, const DkrRequest& request) {
+// 55 and 56: position and description. 55 also has a type character, which is no part of the
+// table's entry: it is kept under typeKey, at the same position.
+DkrHandler NamedRow(const char* key, size_t count, const char* typeKey = nullptr) {
+    return [key, count, typeKey](CommandContext& context, const DkrRequest& request) {
         if (auto refused = Shape(request, count)) return *refused;
         const std::string name = Trim(request.params[1]);
         if (name.empty()) return DkrRefused(kRcFieldSize);
-        return PutRow(context, request, key, EncodeField(name), kRcWrongState);
+        // Resolved before the row is written: afterwards "0" would name another position.
+        PositionTable table(context.state, key, kDkrPositions);
+        const auto position = Position(table, request.params[0]);
+        DkrResult result = PutRow(context, request, key, EncodeField(name), kRcWrongState);
+        if (typeKey != nullptr && position && result.status.errorClass == 0) {
+            PositionTable types(context.state, typeKey, kDkrPositions);
+            types.Put(*position, EncodeField(Trim(request.params[2])));
+        }
+        return result;
     };
 }
 
@@ -200,7 +209,8 @@
     table.AddDkr(0x52, "enable financial totaliser", FinancialSwitches);
     table.AddDkr(0x53, "disable financial totaliser", FinancialSwitches);
     table.AddDkr(0x54, "payment method", SetPaymentMethod);
-    table.AddDkr(0x55, "non-fiscal totaliser", NamedRow("nonfiscal_table", 3));
+    table.AddDkr(0x55, "non-fiscal totaliser",
+                 NamedRow("nonfiscal_table", 3, "nonfiscal_type_table"));
     table.AddDkr(0x56, "management report", NamedRow("report_table", 2));
     table.AddDkr(0x59, "tax authority's public key", Texts({"authority_key_1", "authority_key_2"}));
     table.AddDkr(0x5A, "electronic transfer address", Texts({"transfer_address"}));
